When the round-trip test of the cipher decrypts a long value wrongly, the failure output shows only the start of both values, so a fault in a later block stays hidden. The failure should say where the decrypted value first goes wrong and what stands there.

The round trip compares each result of `cipher->decrypt` with `plain` through `EXPECT_EQ`. The comparison itself is sound, but its report is weak. gtest prints a `QByteArray` as a container and stops after the first 32 elements. The test probably includes plain texts of many blocks, and for those a failure can print two identical beginnings and leave open where the values part.

I want the check to stay as strict and only its message to change. A predicate that returns `::testing::AssertionResult` does this: it succeeds only when there is a value and that value equals `plain`, which is the same condition as today. Streaming a description after `EXPECT_EQ` would keep the truncated print next to the useful text, and each decrypted value would need its own variable. Comparing hex strings would print everything, which is unreadable for a long value. Both comparisons in the test should use the predicate, since the two encryptions have different IVs and either can fail alone. gtest still prints the checked expression, so the report shows whether `first` or `second` failed.

Take a 64-byte plain text whose decrypted copy differs only at byte 40. Today both printed values end before that byte and look the same. With the predicate the message names byte 40 and shows bytes 32 to 47 of both values in hex. A whole block is the useful unit here, because CBC works on 16-byte blocks and a swapped or repeated block can be recognised from its content.

Two cases need care. A missing value has no bytes to compare, so it gets its own message with the expected size. A value that is merely too short, say 16 correct bytes where 17 are expected, has no differing byte within the common length. The search then stops at byte 16, the hex for the decrypted side is empty, and the two sizes explain the failure. The search checks both sizes before it reads a byte, so neither value is read past its end. No separate test is needed for the message, as the existing round trips exercise the success path.

@@ -28,6 +28,24 @@
   auto cipher = SecretServiceCipher::fromKey(kNistKey);
   EXPECT_NE(cipher, nullptr);
   return cipher;
+}
+
+// Succeeds when `value` is the plain text. A failure names the first wrong byte and shows its
+// block, because gtest prints only the start of a long value.
+::testing::AssertionResult decryptedTo(const std::optional<QByteArray>& value,
+                                       const QByteArray& plain) {
+  if (!value) {
+    return ::testing::AssertionFailure() << "no value, expected " << plain.size() << " bytes";
+  }
+  if (*value == plain) return ::testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < value->size() && at < plain.size() && value->at(at) == plain.at(at)) ++at;
+  const qsizetype block = at - at % 16;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "; block at byte " << block << " is \""
+         << value->mid(block, 16).toHex().toStdString() << "\" of " << value->size()
+         << " bytes, expected \"" << plain.mid(block, 16).toHex().toStdString() << "\" of "
+         << plain.size() << " bytes";
 }
 
 TEST(SecretServiceCipherTest, HkdfSha256WithoutSaltOrInfoMatchesRfc5869) {
@@ -88,8 +106,8 @@
     EXPECT_EQ(first->data.size(), (length / 16 + 1) * 16);
     EXPECT_EQ(first->iv.size(), 16);
     EXPECT_NE(first->iv, second->iv) << "a fresh IV for every secret";
-    EXPECT_EQ(cipher->decrypt(first->iv, first->data), plain);
-    EXPECT_EQ(cipher->decrypt(second->iv, second->data), plain);
+    EXPECT_TRUE(decryptedTo(cipher->decrypt(first->iv, first->data), plain));
+    EXPECT_TRUE(decryptedTo(cipher->decrypt(second->iv, second->data), plain));
   }
 }
 
